The frame delivery tests have gaps that let a faulty hand-over pass. In the mailbox test both coalesced frames carry the same attach number, and the check for a newly scheduled take comes only after an empty take. The blanking message speaks of every canvas, yet only one of the two attached canvases is checked. The frame sent by a sink that the canvas has left carries the canvas's default filter, so a leaked filter goes unnoticed. The tests should catch these faults, and also cover delivery after blanking and a canvas returning to an earlier sink.

The weakness here is in the test inputs rather than in the delivery code. A check is only useful if a wrong implementation gives a different value from the right one, and several inputs fail that condition. I want to choose values that separate the two, and add checks where a claim in a comment or message has nothing behind it. What the program does stays as it is.

In the mailbox test, the comment says that the newer frame replaces the whole entry, but red and green are both put with attach number 1, and the number of the taken frame is never compared. Suppose put() replaced the image and the filter but kept the old number. The take would yield green, false and 1, and the present lines accept that. If green is put with 2 and the take is expected to yield 2, the same fault gives 1 and fails.

The second mailbox problem is the order of calls. Blue is put after two takes, one that yields green and one that finds the slot empty. FrameMailbox clears its scheduled_ flag in each take(), but a variant that cleared it only on an empty take would still pass: the empty take clears the flag and blue returns true. In the real program such a mailbox would stop asking for takes after the first delivered frame, and the picture would freeze. So I put one more frame directly after the take that yields blue, with no empty take between them. The faulty variant returns false there, while the correct one returns true. I keep the existing empty take, because it shows that red was replaced and not queued.

The blue take is also dereferenced without a check. If the optional were empty, reading attachNumber through it would be undefined behaviour instead of a clean test failure. I store the result and use ASSERT_TRUE first, as the test already does for green. With the result at hand, comparing its image and filter costs little and confirms that nothing of green is left over.

In the sink test, the message says that an absent frame blanks every canvas, but only early is checked at that point. A sink that blanked just its first canvas would pass, so late needs the same check. Blanking must also not detach anything. I therefore present green with false afterwards and expect it on early, late and blank. I do not assert the filter of a canvas while it is blanked by an absent frame, because nothing is drawn then and the test should not fix a detail that has no visible effect.

In the last test, the sink that the canvas has left presents red with true. A fresh canvas also starts with true, so a leaked filter would look exactly like no leak. Presenting red with false makes the two cases differ: the canvas must still report true and hold a null frame. The comment there has to explain both values, since the choice of false is otherwise easy to undo by accident.

That change also prepares a useful return trip. At the end the canvas shows green with true, while the first sink has last presented red with false. Attaching the canvas to the first sink again must give red with false, and the counts must become 0 for the second sink and 1 for the first. This covers a canvas that already holds a picture, where a stale frame or filter would show. A fresh canvas with a null frame cannot reveal that.

I considered separate test cases for these points, but each one needs the state that the existing tests already build, so extending them avoids repeated setup. One tempting addition I leave out is a canvasCount() call straight after released.reset(). canvasCount() is not const and probably prunes dead canvases itself, so calling it before present() could hide the very situation the comment describes, where present() meets a destroyed canvas. The count therefore stays after present().

@@ -24,18 +24,27 @@
 TEST(FrameMailboxTest, FramesArrivingBeforeTheTakeAreCoalescedIntoTheNewest) {
     FrameMailbox mailbox;
     EXPECT_TRUE(mailbox.put(filled(Qt::red), true, 1)) << "the first frame schedules a take";
-    // The newer frame replaces the whole entry, filter flag included: red came with true, green
-    // with false, and the take yields green with false.
-    EXPECT_FALSE(mailbox.put(filled(Qt::green), false, 1)) << "a take is already on its way";
+    // The newer frame replaces the whole entry, filter flag and attach number included: red came
+    // with true and 1, green with false and 2, and the take yields green with false and 2.
+    EXPECT_FALSE(mailbox.put(filled(Qt::green), false, 2)) << "a take is already on its way";
     const auto taken = mailbox.take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->image, filled(Qt::green));
     EXPECT_FALSE(taken->isPixelArt);
+    EXPECT_EQ(taken->attachNumber, 2u);
     EXPECT_FALSE(mailbox.take()) << "the older frame was replaced, not queued";
 
-    // A frame that arrives after the take began schedules the next take.
-    EXPECT_TRUE(mailbox.put(filled(Qt::blue), true, 2));
-    EXPECT_EQ(mailbox.take()->attachNumber, 2u);
+    // A frame that arrives after an empty take schedules the next take.
+    EXPECT_TRUE(mailbox.put(filled(Qt::blue), true, 3));
+    const auto next = mailbox.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->image, filled(Qt::blue));
+    EXPECT_TRUE(next->isPixelArt);
+    EXPECT_EQ(next->attachNumber, 3u);
+
+    // So does a frame that directly follows a take that yielded one. No empty take may come
+    // between the two, as it could be the one that allows scheduling again.
+    EXPECT_TRUE(mailbox.put(filled(Qt::red), false, 3));
 }
 
 TEST(FrameSinkTest, ACanvasAttachedLateShowsTheLatestFrameWithTheSinksFilter) {
@@ -56,9 +65,17 @@
     // leftover red.
     sink.present(QImage(), true);
     EXPECT_TRUE(early.currentFrame().isNull()) << "an absent frame blanks every canvas";
+    EXPECT_TRUE(late.currentFrame().isNull()) << "an absent frame blanks every canvas";
     ZentarisCanvas blank;
     blank.attach(&sink);
     EXPECT_TRUE(blank.currentFrame().isNull());
+
+    // Blanking detaches nothing: the next frame reaches all three canvases.
+    sink.present(filled(Qt::green), false);
+    for (const ZentarisCanvas* canvas : {&early, &late, &blank}) {
+        EXPECT_EQ(canvas->currentFrame(), filled(Qt::green));
+        EXPECT_FALSE(canvas->isPixelArt());
+    }
 }
 
 TEST(FrameSinkTest, ACanvasIsListedOnceAndOnlyWithItsLastSink) {
@@ -72,9 +89,10 @@
     EXPECT_EQ(first.canvasCount(), 0);
     EXPECT_EQ(second.canvasCount(), 1);
     // The second sink has presented nothing yet, so a null frame here shows that red did not
-    // arrive.
-    first.present(filled(Qt::red), true);
+    // arrive. Red comes with false because a canvas starts with true: a leaked filter would show.
+    first.present(filled(Qt::red), false);
     EXPECT_TRUE(canvas.currentFrame().isNull()) << "the sink it left draws nothing into it";
+    EXPECT_TRUE(canvas.isPixelArt()) << "the sink it left does not change its filter";
 
     auto released = std::make_unique<ZentarisCanvas>();
     released->attach(&second);
@@ -85,6 +103,14 @@
     second.present(filled(Qt::green), true);
     EXPECT_EQ(second.canvasCount(), 1);
     EXPECT_EQ(canvas.currentFrame(), filled(Qt::green));
+
+    // The canvas returns to the first sink showing green with true. It must take over red with
+    // false, which that sink presented while the canvas was away.
+    canvas.attach(&first);
+    EXPECT_EQ(second.canvasCount(), 0);
+    EXPECT_EQ(first.canvasCount(), 1);
+    EXPECT_EQ(canvas.currentFrame(), filled(Qt::red));
+    EXPECT_FALSE(canvas.isPixelArt());
 }
 
 }  // namespace
